An interlaced PNG read at a reduced size is still decoded whole before it is scaled, because the reduction made during decoding covers only files without interlacing. A large interlaced photograph therefore takes its full size in memory just to give a small picture. Interlaced files should be averaged down while they are decoded too, wherever that takes less memory than holding the whole picture; otherwise they should be read as today. Their reduced pixels then become the same exact averages that a file without interlacing gets, which may differ slightly from today's smooth scaling.

The condition `sized && d.passes == 1` decides whether `between` may become smaller than `own`. For an interlaced file `d.passes` is greater than 1, so `between` stays equal to `own`, `reducing` is false, and the decoder allocates the whole picture. The size asked for makes no difference. The comment above the condition gives the reason: the rows of such a file are whole only after the last pass.

The cost is easy to work out. Take an interlaced RGB file of 6000 by 4000 pixels, read at 600 by 400. At 4 bytes a pixel, the present code holds 96,000,000 bytes and then scales them down. The same picture saved without interlacing has `between` at 600 by 400, which needs 960,000 bytes for the reduced picture plus a few rows of sums.

The obstacle lies in how `addRow` keeps its sums, not in the averaging itself. It holds two reduced rows, `current` and `next`, and it finishes a reduced row as soon as a source row reaches that row's lower edge. This only works when source rows come once each, complete and from top to bottom. An interlaced file goes down the picture seven times, and each pass brings only some columns of some rows.

However, an average does not depend on the order in which its samples arrive. Adam7 puts every pixel in exactly one pass. If each pixel is added once, with its share across and its share down, the sums after the last pass are the same as those of a top-to-bottom reading. What is needed is room to keep the sums of every reduced row open until then, so I add a `sums` vector to `Reduction` for this case.

I considered turning off libpng's interlace handling and reading the compact rows of each pass. That choice has to be made before `png_read_update_info`, while the reduction is decided later in `read`, so the header reading would have to be split. It is not necessary. With interlace handling on and a null display row, `png_read_row` stores only the pixels of the current pass, each at its final column, and leaves the other columns of the buffer alone. So I can keep the call as it stands and add only the columns that the pass has just filled.

This means that the stale columns in `reduction->row` must not be counted. The loop across the row therefore takes a first column and a step, which libpng gives as `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET`. `PNG_ROW_IN_INTERLACE_PASS` tells whether row `y` belongs to the pass at all. Rows outside the pass still need their `png_read_row` call, because libpng counts them, but they add nothing. If a picture is so narrow that a pass has no columns, the loop starts beyond the last column and also adds nothing.

I split `addRow` along the seams it already has. `sumAcross` does the horizontal part, `downShare` computes how a source row is divided between two reduced rows, and `makeRow` turns finished sums into pixels. `addRow` keeps its rolling pair of rows on top of these, and `addPassRow` adds to the full table instead. Sharing the arithmetic is what makes the two kinds of file agree exactly; a second copy of it could drift. The old test `j >= outH` can go, because `y` is below the source height and so `start / r->height` is always below `outH`.

The row below needs the same care in the full table. `rest` is above zero only when a source row crosses a reduced row's lower edge. The source row ends at or before the bottom of the picture, so there is another reduced row underneath whenever that happens. `addPassRow` returns early when `rest` is zero, so it does not step past the end of `sums` on the last reduced row.

Keeping all the sums has a price, and this is the main design decision. A sum is a `quint64`, since 255 times the number of source pixels can exceed 32 bits for a large photograph. Each byte of a reduced pixel therefore costs 8 bytes of sums plus the byte itself, so nine bytes in all. A picture reduced just over two times each way has only a little more than four source pixels for each reduced one, and there the table would be bigger than the whole picture.

So an interlaced file is reduced only when nine times the pixels of `between` is less than the pixels of `own`. The channel count cancels out, because grey uses one sum for one byte and colour uses four sums for four bytes. When the condition fails, `between` goes back to `own` and the file is decoded whole and scaled as today. I prefer this to lowering the precision of the sums, which would give interlaced files different pixels from the others.

With the example of 6000 by 4000 read at 600 by 400, the new code holds 240,000 reduced pixels at 36 bytes each, which is 8,640,000 bytes, plus one row's buffers. For 2400 by 1600 the check compares 34,560,000 with 24,000,000, so that file still takes the whole-picture path and its 96,000,000 bytes.

A small case shows the arithmetic. An 8 by 8 interlaced grey file read at 2 by 2 passes the check, since 36 is less than 64. Today all 64 pixels are decoded and handed to the smooth scaling. In the new code each source pixel carries a weight of 2 across and 2 down, so the 16 pixels under one reduced pixel add up to a weight of 64. If eight of them are 255 and eight are 0, the sum is 8160, and `average` gives (8160 + 32) / 64 = 128, whichever pass brought each pixel.

The time cost is modest. The Adam7 passes visit about 1.875 times as many rows as the picture has, but each pixel is still added once; only the loops over the reduced width run more often. The finished table is turned into pixels by `makeAllRows` once `readRows` has succeeded, so a damaged or stopped read never gets that far. Allocation stays inside the existing `try`, and `row` is still resized last, so the existing size check on `row` also catches a failure to allocate `sums`.

A test should write the same picture with and without interlacing, read both at a strongly reduced size and require identical images, for grey, RGB and alpha, with sizes that do not divide evenly. It should include a picture narrower than five columns, and a mild reduction where the whole-picture path remains. `CoinPictures` sends 16-bit files here, so one 16-bit interlaced case belongs in it. Tests that compare interlaced reductions with Qt's scaling should probably allow a small rounding difference, which still has to be checked.

@@ -110,16 +110,17 @@
     std::vector<quint64> across;    // a source row's sums, per reduced column and channel
     std::vector<quint64> current;   // the reduced row being made, per column and channel
     std::vector<quint64> next;      // the share of the row below it
+    std::vector<quint64> sums;      // an interlaced file's, for those two: every reduced row
     std::vector<unsigned char> row; // one decoded row
     quint64 width = 0, height = 0;  // of the source
 };
 
-// Adds row y (in reduction->row) to the one or two reduced rows it lies in;
-// a reduced row whose last share came makes the reduced picture's row.
-void addRow(Reduction *r, png_uint_32 y)
-{
-    const int outWidth = r->reduced.width();
-    const quint64 outW = quint64(outWidth), outH = quint64(r->reduced.height());
+// Sums the decoded row (in reduction->row) into reduction->across: its
+// columns from `firstColumn` on, `columnStep` apart. The others are not
+// looked at: a pass of an interlaced file leaves them as they were.
+void sumAcross(Reduction *r, int firstColumn, int columnStep)
+{
+    const quint64 outW = quint64(r->reduced.width());
     const int channels = r->channels;
     const bool alpha = r->reduced.format() == QImage::Format_ARGB32_Premultiplied;
     std::fill(r->across.begin(), r->across.end(), 0);
@@ -127,7 +128,7 @@
     // Across: column c spans [c * outW, (c + 1) * outW); reduced column j
     // spans [j * width, (j + 1) * width).
     const int columns = int(r->width);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = firstColumn; c < columns; c += columnStep) {
         quint64 values[4];
         if (channels == 1) {
             values[0] = r->row[size_t(c)];
@@ -153,40 +154,103 @@
                 at[k] += values[k] * (outW - first);
         }
     }
+}
+
+// How a source row is shared out down the reduced picture: `first` of it
+// lies in reduced row `row`, `rest` in the one below (0 when it lies in one
+// only); together they are the reduced picture's height.
+struct DownShare {
+    quint64 row = 0;
+    quint64 first = 0;
+    quint64 rest = 0;
+    bool reachesEdge = false; // the source row reaches the lower edge of `row`
+};
+
+DownShare downShare(const Reduction *r, png_uint_32 y)
+{
     // Down: row y spans [y * outH, (y + 1) * outH).
+    const quint64 outH = quint64(r->reduced.height());
     const quint64 start = quint64(y) * outH, end = start + outH;
     const quint64 j = start / r->height;
     const quint64 boundary = (j + 1) * r->height;
     const quint64 first = end <= boundary ? outH : boundary - start;
-    const size_t values = r->across.size();
-    for (size_t i = 0; i < values; ++i) {
-        r->current[i] += across[i] * first;
-        r->next[i] += across[i] * (outH - first);
-    }
-    if (end < boundary || j >= outH)
-        return;
-    // Row j is whole: each pixel's shares add up to width * height.
+    return {j, first, outH - first, end >= boundary};
+}
+
+// Makes the reduced picture's row j from its sums, which must be whole: each
+// pixel's shares add up to width * height.
+void makeRow(Reduction *r, int j, const quint64 *sums)
+{
+    const int outWidth = r->reduced.width();
+    const bool alpha = r->reduced.format() == QImage::Format_ARGB32_Premultiplied;
     const quint64 n = r->width * r->height;
     const auto average = [n](quint64 sum) { return int((sum + n / 2) / n); };
-    unsigned char *out = r->reduced.scanLine(int(j));
-    if (channels == 1) {
+    unsigned char *out = r->reduced.scanLine(j);
+    if (r->channels == 1) {
         for (int x = 0; x < outWidth; ++x)
-            out[x] = static_cast<unsigned char>(average(r->current[size_t(x)]));
+            out[x] = static_cast<unsigned char>(average(sums[x]));
     } else {
         auto *pixels = reinterpret_cast<QRgb *>(out);
         for (int x = 0; x < outWidth; ++x) {
-            const quint64 *at = r->current.data() + 4 * size_t(x);
+            const quint64 *at = sums + 4 * size_t(x);
             pixels[x] = qRgba(average(at[1]), average(at[2]), average(at[3]), alpha ? average(at[0]) : 255);
         }
     }
+}
+
+// Adds row y (in reduction->row) to the one or two reduced rows it lies in;
+// a reduced row whose last share came makes the reduced picture's row.
+void addRow(Reduction *r, png_uint_32 y)
+{
+    sumAcross(r, 0, 1);
+    const DownShare share = downShare(r, y);
+    const size_t values = r->across.size();
+    for (size_t i = 0; i < values; ++i) {
+        r->current[i] += r->across[i] * share.first;
+        r->next[i] += r->across[i] * share.rest;
+    }
+    if (!share.reachesEdge)
+        return;
+    makeRow(r, int(share.row), r->current.data());
     r->current.swap(r->next);
     std::fill(r->next.begin(), r->next.end(), 0);
 }
 
+// Adds what one pass of an interlaced file brought of row y (in
+// reduction->row) to the sums of the one or two reduced rows it lies in.
+// Every pixel comes in one pass only, so the sums are whole after the last.
+void addPassRow(Reduction *r, int pass, png_uint_32 y)
+{
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        return;
+    sumAcross(r, PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass));
+    const DownShare share = downShare(r, y);
+    const size_t values = r->across.size();
+    quint64 *at = r->sums.data() + size_t(share.row) * values;
+    for (size_t i = 0; i < values; ++i)
+        at[i] += r->across[i] * share.first;
+    if (share.rest == 0)
+        return;
+    at += values;
+    for (size_t i = 0; i < values; ++i)
+        at[i] += r->across[i] * share.rest;
+}
+
+// Makes every row of the reduced picture, after an interlaced file's last
+// pass.
+void makeAllRows(Reduction *r)
+{
+    const int rows = r->reduced.height();
+    for (int j = 0; j < rows; ++j)
+        makeRow(r, j, r->sums.data() + size_t(j) * r->across.size());
+}
+
 // Decodes every pass of every row into the picture's lines (an interlaced
 // file's later passes fill in the rows its earlier ones began), or, with a
-// reduction, each row into its row and then its block row; false on an
-// error (in d->message) or when the work was asked to stop (d->stopped).
+// reduction, each row into its row and from there into the sums of the
+// reduced rows it lies in (an interlaced file's are left for makeAllRows());
+// false on an error (in d->message) or when the work was asked to stop
+// (d->stopped).
 bool readRows(Decoding *d, unsigned char *bits, qsizetype bytesPerLine, Reduction *reduction,
               const std::atomic_bool *stop)
 {
@@ -200,7 +264,10 @@
             }
             if (reduction) {
                 png_read_row(d->png, reduction->row.data(), nullptr);
-                addRow(reduction, y);
+                if (d->passes == 1)
+                    addRow(reduction, y);
+                else
+                    addPassRow(reduction, pass, y);
             } else {
                 png_read_row(d->png, bits + qsizetype(y) * bytesPerLine, nullptr);
             }
@@ -308,15 +375,20 @@
     // (each reduced pixel the premultiplied average of what it covers), and
     // scaled the other way, if need be, from there: what is held is never
     // more than twice the size asked for each way, however large the file's
-    // picture. Not an interlaced one, whose rows are whole only after the
-    // last pass.
+    // picture. An interlaced one, whose rows are whole only after the last
+    // pass, needs the sums of all its reduced rows until then: 8 bytes
+    // beside each byte of the reduced picture. It is reduced only where that
+    // takes less than the whole picture does.
     Reduction reduction;
     QSize between = own;
-    if (sized && d.passes == 1) {
+    if (sized) {
         if (own.width() > 2 * unturned.width())
             between.setWidth(unturned.width());
         if (own.height() > 2 * unturned.height())
             between.setHeight(unturned.height());
+        const auto pixels = [](const QSize &s) { return quint64(s.width()) * quint64(s.height()); };
+        if (d.passes > 1 && pixels(between) * (sizeof(quint64) + 1) >= pixels(own))
+            between = own;
     }
     const bool reducing = between != own;
     QImage picture;
@@ -330,8 +402,12 @@
             reduction.height = quint64(own.height());
             const size_t values = size_t(between.width()) * size_t(reduction.channels);
             reduction.across.assign(values, 0);
-            reduction.current.assign(values, 0);
-            reduction.next.assign(values, 0);
+            if (d.passes > 1) {
+                reduction.sums.assign(values * size_t(between.height()), 0);
+            } else {
+                reduction.current.assign(values, 0);
+                reduction.next.assign(values, 0);
+            }
             reduction.row.resize(d.rowBytes);
         } else {
             picture = QImage(own, d.format);
@@ -351,6 +427,8 @@
     }
     // Scaled before it is turned: the smaller picture is the one turned.
     if (reducing) {
+        if (d.passes > 1)
+            makeAllRows(&reduction);
         picture = smoothlyScaled(reduction.reduced, unturned);
         // In the format the whole picture scaled has (Qt averages ARGB32
         // premultiplied too, and gives it back without).
